The keyboard access tests leave gaps around when the permission message is told. When there is no tray, a box that merely contains the transport's words passes, so a lost udev hint or wrong caption would go unnoticed. Nothing checks a second ask from the tray within one run of failures, or a keyboard that fails for another reason at start-up and is closed to this user only after a replug. Please cover these cases in English, and make the scenario's start, replug and tray ask reusable. The existing English and Chinese scenarios must keep all their checks.

The central scenario, ToldOncePerRunOfFailures, walks through one long story: start-up with a closed keyboard, a replug, an ask from the tray, the keyboard opening and closing again, and finally a keyboard that is really gone. It runs once in English and once in Chinese. That story is good, but its steps are written out as raw messages, so any further case has to copy them. The expected texts are also passed inline by the two tests, so no other test can use them.

The weakest check is in the case without a tray. It asserts that the window is Normal, that one box was shown, and that the box contains kDenied16. Suppose the program showed a box whose whole text was the transport's sentence and whose caption was empty. The present test accepts it, because find(kDenied16) succeeds. Yet that box does not say that the keyboard is connected, and it does not name the udev rule, which is the point of the feature.

ExpectNamedWithItsFix already checks all of that: the opening, the transport's words, the two parts of the fix in order, and the caption. With it, the same bare box fails on the opening, on fixStart and on the caption. Since it includes the search for kDenied16, replacing the single find with it loses nothing. I also want a replug at the end of that test, because the rule of one message per run should not depend on whether a tray exists.

To call that helper from other tests I need the expected texts in one place. I make them two constants of the fixture, kEnglish and kChinese, and give Expected the value of the Language setting as its first member. The setting and the texts then travel together, and a test that uses the same constant throughout cannot start in one language and compare with the other. The alternative is to repeat the English braces in each new test, but then a change of wording would have to be made in several places.

Three steps of the scenario become small functions. StartClosed sets the language, marks the keyboard as not present, gives it the permission problem and starts the window. Replug sends the removal and then the arrival, in the order the scenario uses now. AskFromTray sends the tray's double-click message to tray.owner. The scenario calls them where it sent the same messages directly, so both languages run through the same sequence with the same assertions.

The first gap in behaviour is the repeated ask from the tray. The scenario asks once during the first run of failures and expects a second box. That does not pin down whether the answer comes every time or just once per run. The difference matters to a user, because someone who double-clicks the icon again and gets no reaction would think the program hangs. FailureReports documents the same principle for other failures: what the user has just asked for is told every time.

The counts in the new case show this. Start-up gives one box, and two asks bring the total to three. If answers to asks were limited to one per run, the total would stop at two and the ASSERT_EQ would fail before dialogs.shown[2] is read. A replug afterwards must leave the total at three, because an ask is neither a success nor a new run. No balloon may appear either, since the keyboard is not missing.

The second gap is a keyboard that is not closed to this user at first. The file already shows that a busy device brings no access message, but it stops there. The new case starts with the same busy problem, expects no box, then switches openProblem to the permission failure and replugs. The expected total goes from zero to one, and a further replug leaves it at one. This guards against the busy failure being counted as the start of the run, which would silence the one message the user needs.

For that case I send the full replug and not just an arrival, because unplugging and plugging in again is how the reason would realistically change. It also matches the step that already brings the third box in the long scenario. The handler for these messages is outside the test, so I rely on what the present assertions establish: a replug with a closed keyboard is told when no run is in progress. FailureRun has exactly that meaning, as Failed returns true just for the first failure after a start or a success.

I considered splitting the long scenario into one test per step. I decide against it, because its value lies in the order of events: the third box is meaningful because an earlier run was ended by WM_DEVICE_STATE_READY. The new cases start from a fresh window and stay short, so a failure in one of them points directly at the rule that broke.

The new cases run in English alone. The timing of the messages probably does not depend on the language, and the long scenario still checks the Chinese text at each of its three boxes. The case without a tray must set tray.available to false before StartClosed, because the fake tray decides in Add whether there is an icon. It sends nothing through tray.owner, which stays null when Add fails, and uses only Replug, which goes through the window's own messages.

@@ -18,9 +18,17 @@
 
 class KeyboardAccessTest : public MainWindowTest {
  protected:
+  // A value of the Language setting and what the access message says in that language.
   struct Expected {
+    const char* language;
     std::u16string_view opening, fixStart, fixEnd, caption;
   };
+  static constexpr Expected kEnglish{
+      "english", u"The keyboard is connected, but this user may not open it (", u"udev rule",
+      u"replug", u"Keyboard access"};
+  static constexpr Expected kChinese{
+      "chinese", u"键盘已连接，但当前用户无权打开它（", u"udev 规则",
+      u"重新插入键盘", u"键盘访问权限"};
 
   void ExpectNamedWithItsFix(const ShownMessageBox& box, const Expected& e) {
     const std::u16string& text = box.text;
@@ -32,23 +40,35 @@
     EXPECT_EQ(box.caption, e.caption);
   }
 
-  // Start-up, a replug that changes nothing, the tray, the keyboard opening and closing again.
-  void ToldOncePerRunOfFailures(const char* language, const Expected& e) {
-    settings.values["Language"] = language;
+  // Starts the window while the keyboard is connected but closed to this user.
+  void StartClosed(const Expected& e) {
+    settings.values["Language"] = e.language;
     device.present = false;
     device.openProblem = OpenProblem(true, kDenied);
     Start();
+  }
+
+  void Replug() {
+    host.Messages().Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    host.Messages().Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  }
+
+  // The user double-clicks the tray icon to get the window.
+  void AskFromTray() { tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayLeftDoubleClick); }
+
+  // Start-up, a replug that changes nothing, the tray, the keyboard opening and closing again.
+  void ToldOncePerRunOfFailures(const Expected& e) {
+    StartClosed(e);
     EXPECT_EQ(host.state, ShowState::Hidden);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     ExpectNamedWithItsFix(dialogs.shown[0], e);
 
     // Unplugged and plugged again without the fix: the same run, told once.
-    host.Messages().Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-    host.Messages().Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    Replug();
     EXPECT_EQ(dialogs.shown.size(), 1u);
 
     // Asked for the window from the tray: the answer is why it cannot come, not "no keyboard".
-    tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayLeftDoubleClick);
+    AskFromTray();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     ExpectNamedWithItsFix(dialogs.shown[1], e);
     EXPECT_TRUE(tray.balloons.empty());
@@ -59,38 +79,61 @@
     host.Messages().Send(WM_DEVICE_STATE_READY, 0, 0);
     // Closed to the user again after a replug: a new run, told again.
     device.commandOpen = false;
-    host.Messages().Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-    host.Messages().Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    Replug();
     ASSERT_EQ(dialogs.shown.size(), 3u);
     ExpectNamedWithItsFix(dialogs.shown[2], e);
 
     // Really gone: the tray tells of a missing keyboard as before.
     device.openProblem = {};
-    tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayLeftDoubleClick);
+    AskFromTray();
     EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(tray.balloons.size(), 1u);
   }
 };
 
 TEST_F(KeyboardAccessTest, EnglishIsToldOncePerRunOfFailures) {
-  ToldOncePerRunOfFailures(
-      "english", {u"The keyboard is connected, but this user may not open it (", u"udev rule",
-                  u"replug", u"Keyboard access"});
+  ToldOncePerRunOfFailures(kEnglish);
 }
 
 TEST_F(KeyboardAccessTest, ChineseIsToldOncePerRunOfFailures) {
-  ToldOncePerRunOfFailures("chinese", {u"键盘已连接，但当前用户无权打开它（", u"udev 规则",
-                                       u"重新插入键盘", u"键盘访问权限"});
+  ToldOncePerRunOfFailures(kChinese);
+}
+
+// Each ask is answered, however often the user asks; the run goes on, so a replug stays quiet.
+TEST_F(KeyboardAccessTest, EachAskFromTheTrayIsAnsweredWithinOneRun) {
+  StartClosed(kEnglish);
+  AskFromTray();
+  AskFromTray();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  ExpectNamedWithItsFix(dialogs.shown[2], kEnglish);
+  Replug();
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(tray.balloons.empty());
+}
+
+// Busy at start-up, which is no access problem and starts no run; closed to the user later.
+TEST_F(KeyboardAccessTest, ClosedOnlyAfterAReplugIsToldOnce) {
+  settings.values["Language"] = kEnglish.language;
+  device.present = false;
+  device.openProblem = OpenProblem(false, "Failed to open a device: Device or resource busy");
+  Start();
+  EXPECT_TRUE(dialogs.shown.empty());
+  device.openProblem = OpenProblem(true, kDenied);
+  Replug();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ExpectNamedWithItsFix(dialogs.shown[0], kEnglish);
+  Replug();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(KeyboardAccessTest, WithoutATrayTheShownWindowNamesTheProblemInsteadOfAMissingKeyboard) {
-  device.present = false;
-  device.openProblem = OpenProblem(true, kDenied);
   tray.available = false;
-  Start();
+  StartClosed(kEnglish);
   EXPECT_EQ(host.state, ShowState::Normal);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].text.find(kDenied16), std::u16string::npos);
+  ExpectNamedWithItsFix(dialogs.shown[0], kEnglish);
+  Replug();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Another reason not to open (busy, say) is not the user's permission: no access message.
